In `eml2nsf inspect`, the code that rejects a bad command line is harder to follow than it should be. One branch handles both an unknown option and a second file name, and tests the same prefix twice to choose the wording. The missing-file check then repeats the same reporting. Make each mistake its own readable case with one shared way of reporting it. Messages and exit codes must stay as they are.

The argument loop in `runInspect` puts two different mistakes into one branch. Its condition is `arg.startsWith("--") || !path.isEmpty()`, and inside the `fprintf` call a conditional expression runs `startsWith("--")` again to choose between "unknown option" and "unexpected argument". The branch therefore joins two cases and immediately has to separate them again, and it needs a comment to explain that. Just after the loop, the check for an empty `path` writes its own `fprintf` with the same "eml2nsf inspect: " prefix, the same trailing `kHelpHint` and the same `cli::ExitUsage`. Changing how a usage error looks means changing both calls.

I split the joined branch into two, one per mistake, and move the common reporting into a small function, `usageError`. It takes the description of the problem, prints it between the prefix and the hint on standard error, and returns `cli::ExitUsage`, so each case becomes a single return statement. Splitting the branch alone would remove the repeated prefix test, but it would leave three copies of the print and return instead of two. Collecting the problem in a variable and reporting it after the loop would also share the code, but the loop would then need an extra exit condition to keep stopping at the first mistake. I keep the function local to this command, because its prefix names `inspect`.

The order of the two new branches matters. With `a.nsf --foo`, both halves of the present condition are true, and the conditional expression prefers the option wording, so the output is "eml2nsf inspect: unknown option '--foo'" followed by the hint. Testing the `--` prefix first gives the same line. If the test for a filled `path` came first, the message would become "unexpected argument '--foo'", so a short comment records why the order is this way. With `a.nsf b.nsf`, the prefix test fails and `path` is already set, so both forms print "unexpected argument 'b.nsf'".

Some inputs sit at the edges of these conditions and must not move. A single-dash word such as `-x` does not start with `--`, so as the first argument it is still taken as the file name. An empty string as the only argument leaves `path` empty, and it still ends in the "FILE.nsf is missing" message. The descriptions are now built with `QString::arg`, which substitutes into the literal template once, so a percent sign in a file name is printed as typed. `usageError` passes the finished text through `%s`, never as the format string.

A test should pin down the exact standard error text and exit code 2 for four command lines: no file, an unknown option alone, an unknown option after a file name, and two file names. The third is the most valuable, because it is the one that would catch the two branches being swapped. None of these cases needs a real database, since each returns before anything is read.

@@ -20,6 +20,14 @@
 
 constexpr char kHelpHint[] = "Run 'eml2nsf inspect --help'.\n";
 
+// Says on standard error what is wrong with the command line and where the help is. Returns the
+// bad-usage code, so that the caller can end with it in the same statement.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "eml2nsf inspect: %s\n%s", qPrintable(problem), kHelpHint);
+    return cli::ExitUsage;
+}
+
 // Reads the arguments, then the database once, then prints it in one of two forms. Notes and
 // errors go to standard error, so with --json standard output can be piped straight into a parser.
 int runInspect(int argc, char **argv)
@@ -38,23 +46,18 @@
         }
         if (arg == QLatin1String("--json")) {
             json = true;
-        } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            // An unknown option and a second file name are told apart only for the wording; both
-            // end with the bad-usage code.
-            std::fprintf(stderr, "eml2nsf inspect: %s '%s'\n%s",
-                         arg.startsWith(QLatin1String("--")) ? "unknown option"
-                                                             : "unexpected argument",
-                         qPrintable(arg), kHelpHint);
-            return cli::ExitUsage;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Tested before the second file name, so that an unknown option after the file is
+            // still called an option.
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+        } else if (!path.isEmpty()) {
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
         } else {
             path = arg;
         }
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "eml2nsf inspect: FILE.nsf is missing: name the database to show\n%s",
-                     kHelpHint);
-        return cli::ExitUsage;
-    }
+    if (path.isEmpty())
+        return usageError(QStringLiteral("FILE.nsf is missing: name the database to show"));
     // A journal left by a writer that died mid-write is rolled back by the read; say so,
     // since the file changes back to its last commit.
     const QFileInfo journal(path + QStringLiteral("-journal"));
